The test for card descriptions only checks that a parsed text and its reformatted copy agree. It does not check that `write_ms` and `output` come out with the values in the text, and it does not look at `connected` and `dumb` at all. A parser that ignored one of these keys would still pass. The parse test should pin these four settings, both when the text gives them and when it leaves them out. A card opened from a plain text file should also be shown to follow its `connected` and `dumb` lines, because people write that file by hand.

The parse test runs a table of texts through `drmsim_parse_card`, and each row holds only the text and whether it should be accepted. For an accepted text, the test formats the result with `drmsim_format_card`, parses it again and compares the two structs. That shows the two functions agree with each other, but for `output` and `write_ms` it does not show that the first parse is right.

The first row shows the gap. Its text says `write_ms = 20`, while a new `drmsim_card_desc_t` starts with 500. If the parser accepted the key but dropped its value, `d.write_ms` would be 500, the formatted text would say 500 and `back.write_ms` would be 500 too. The present comparison `EXPECT_EQ(back.write_ms, d.write_ms)` would pass. With an expected value of 20 stored in the row, the same fault fails at once, because 500 is compared with 20. The same reasoning applies to `output = /x/y.png`.

The keys `connected` and `dumb` are in a weaker position, because the round trip does not compare them. The only one of the two in the accepted rows is `connected = 1`, which is also the struct's default. A text such as `connected = 0` followed by a mode line could therefore come back as connected, or lose the switch when formatted, without this test noticing. I want rows that set the switches to 0, since only a value that differs from the default proves that the line was read.

I put the expected settings into `Case` next to `ok`, rather than writing a separate block of assertions for each text. The table already gives each text a trace and a verdict, so the expected values belong in the same row. The new members have default initializers equal to those of `drmsim_card_desc_t`: connected, dumb buffers offered, 500 ms and `/var/run/display/card1.png`. The rejected rows can then stay as they are, because the loop continues before it looks at those members.

These defaults also give the comment row a purpose. Its text has only a comment, an empty line and `mode = 640x480 75`, so after the change it checks that the omitted settings keep the values the header declares. I write the defaults out in the table instead of comparing with a fresh struct, so that a changed default has to be acknowledged in the test. The description file depends on those values whenever a line is left out.

Three new rows cover the switches: `connected` off alone, `dumb` off alone, and both off. The single rows matter because a parser that stored one key in the other's field would still pass a row where both are 0. The row with only `dumb` off also carries `write_ms = 0`. The header gives 0 the meaning that flips do not cause periodic writes, so it must not be mistaken for a missing value and turned into 500. Each new row has a mode line, because I do not want to rely on what a text without modes does.

Parsing is only half of the path, since a card is normally described by a file. I therefore add a test that writes the text to `/dev/dri/card1` below the root, opens the card and queries it. I choose this over `drmsim_write_card` because that function takes a struct and produces the text itself, so a disagreement with the documented spelling could be hidden on both sides. Literal lines such as `connected = 0` test what a person would type.

For `connected = 0` with the 800x600 mode, the open must still succeed, `drmdev_get_output` must return `DRMDEV_NO_CONNECTOR`, and `drmdev_has_dumb_buffers` must stay true. For `dumb = 0` with the same mode, the output query returns 0 with one mode of 800 by 600 at 60 Hz, while the capability is false. Testing all four combinations shows that the switches are independent. I branch on `c.connected` instead of choosing the expected result with a conditional expression, because mixing 0 with an enumerator there can draw a compiler warning.

Writing the file and opening the card is a pair of calls that the malformed-description check already makes, so a small fixture helper, `open_card`, serves both. It returns whatever `drmdev_open` returns, so the malformed case still expects a result below 0. Each round of the new test closes its descriptor before the next text replaces the file, so a card is not open while its description changes.

The changes are confined to the tests. They rest on the defaults and key meanings documented in `drmdev.h`, and no existing check is removed or loosened. I leave image writing alone, because it depends on flips and timing. The thing to confirm when running the tests is that a disconnected card still reports its dumb buffer capability, which the header's description of that function implies.

@@ -30,6 +30,13 @@
   // the root directory still exists.
   ~DrmSim() override { framemem_remove(); }
   unit_test::TempRoot root;
+
+  // Puts `text` in place as the description of card 1, just as a person would write the file, and
+  // opens the card. The card must be closed when this is called.
+  int open_card(const std::string& text) {
+    root.write("/dev/dri/card1", text);
+    return drmdev_open("/dev/dri/card1");
+  }
 
   // Each mode goes through the parser as a one-line description, so the modes hold what a real
   // description file would give them. A text that does not parse fails the test and is left out of
@@ -66,9 +73,20 @@
   struct Case {
     const char* text;
     bool ok;
+    // What an accepted text must give. The values here are those of a description whose text
+    // leaves the setting out.
+    bool connected = true;
+    bool dumb = true;
+    int write_ms = 500;
+    const char* output = "/var/run/display/card1.png";
   } cases[] = {
-      {"connected = 1\nmode = 1920x1080 60\nmode = 1280x720 50 HD720\noutput = /x/y.png\nwrite_ms = 20\n", true},
+      {"connected = 1\nmode = 1920x1080 60\nmode = 1280x720 50 HD720\noutput = /x/y.png\nwrite_ms = 20\n",
+       true, true, true, 20, "/x/y.png"},
       {"# comment\n\nmode = 640x480 75\n", true},
+      // Each switch is turned off alone as well, so that one cannot stand in for the other.
+      {"connected = 0\nmode = 800x600 60\n", true, false, true},
+      {"dumb = 0\nmode = 800x600 60\nwrite_ms = 0\n", true, true, false, 0},
+      {"connected = 0\ndumb = 0\nmode = 800x600 60\n", true, false, false},
       {"mode = 1920x1080\n", false},     // refresh missing
       {"mode = 0x1080 60\n", false},     // no width
       {"colour = blue\n", false},        // unknown key
@@ -81,6 +99,12 @@
     drmsim_card_desc_t d;
     ASSERT_EQ(drmsim_parse_card(c.text, d), c.ok);
     if (!c.ok) continue;
+    // The round trip below cannot tell a value that was read from one that was dropped, so the
+    // settings are first compared with what the text says.
+    EXPECT_EQ(d.connected, c.connected);
+    EXPECT_EQ(d.dumb, c.dumb);
+    EXPECT_EQ(d.write_ms, c.write_ms);
+    EXPECT_EQ(d.output, c.output);
     drmsim_card_desc_t back;
     // Formatting a parsed description and parsing it again must give the same values, also for
     // fields the text left out.
@@ -96,6 +120,8 @@
     }
     EXPECT_EQ(back.output, d.output);
     EXPECT_EQ(back.write_ms, d.write_ms);
+    EXPECT_EQ(back.connected, d.connected);
+    EXPECT_EQ(back.dumb, d.dumb);
   }
   drmsim_card_desc_t d;
   ASSERT_TRUE(drmsim_parse_card("mode = 1280x720 50 HD720\nmode = 800x600 60\n", d));
@@ -145,8 +171,38 @@
 
   // A description that does not parse makes the open fail, unlike a missing one, which gives the
   // default card.
-  root.write("/dev/dri/card1", "this is no card\n");
-  EXPECT_LT(drmdev_open("/dev/dri/card1"), 0);
+  EXPECT_LT(open_card("this is no card\n"), 0);
+}
+
+TEST_F(DrmSim, SwitchesInTheFileReachTheCard) {
+  struct Case {
+    const char* text;
+    bool connected;
+    bool dumb;
+  } cases[] = {
+      {"connected = 1\ndumb = 1\nmode = 800x600 60\n", true, true},
+      {"connected = 0\nmode = 800x600 60\n", false, true},
+      {"dumb = 0\nmode = 800x600 60\n", true, false},
+      {"connected = 0\ndumb = 0\nmode = 800x600 60\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int fd = open_card(c.text);
+    ASSERT_GT(fd, 0);
+    EXPECT_TRUE(drmdev_is_simulated(fd));
+    EXPECT_EQ(drmdev_has_dumb_buffers(fd), c.dumb);
+    drmdev_output_t out;
+    if (c.connected) {
+      ASSERT_EQ(drmdev_get_output(fd, &out), 0);
+      ASSERT_EQ(out.modes.size(), 1u);
+      EXPECT_EQ(out.modes[0].width, 800u);
+      EXPECT_EQ(out.modes[0].height, 600u);
+      EXPECT_EQ(out.modes[0].vrefresh, 60u);
+    } else {
+      EXPECT_EQ(drmdev_get_output(fd, &out), DRMDEV_NO_CONNECTOR);
+    }
+    drmdev_close(fd);
+  }
 }
 
 TEST_F(DrmSim, NoRootNoCard) {
